While the box cursor is dragged in the views, the user gets no figures: the box moves on screen, but its position and size stay unknown until a script prints box.s and box.e. We want a readout in the status bar when a press grabs a handle, starts a stepped move or anchors a move tool, and again whenever a drag moves the cursor. It should give position and size, plus the scale factors while scaling or the offset from the all-shapes box for the move tools, if that box holds anything. A press that turns the direction marker should name the new axis. Message mode 0 must stay silent.

The mouse handlers change box.s, box.e, the mode and direc, and apart from clearing the status text on a point pick, the only thing they do for the user's eyes is call redrawCursor. In cursorDrag, a step that moved the box sets c.shown, runs the redraw and returns true. The numbers exist at that point, but nobody is told them. Someone who wants a box exactly 1500 long has to count grid lines or run a script afterwards.

The gap begins at the press. When pressOnCursor finds a handle, it stores the corner and sets DragCorner or ScaleCorner, then returns. When the press falls inside the rectangle, it sets StepMove and nothing else happens. Neither outcome changes the box, so the user cannot tell from the press whether a corner was grabbed or a stepped move was started. A short text at that moment answers the question before the mouse moves.

The natural place for the text is the status bar, through in.msg. The message service already offers formatBuffer, appendBuffer and statusBuffer for composing a report and showing it, and statusText is suppressed while message mode is 0. A box would interrupt the drag, and console output would scroll by on every mouse step, so neither suits a readout that replaces itself many times a second.

I compose the text in the service's own buffer, because that is what the buffer is for. It does mean that a mouse step overwrites whatever was last composed there. To keep that harmless when texts are switched off, reportCursor and reportDirection return at once if messageMode() is 0. No formatting work is done then, and the buffer keeps its contents.

The readout depends on the mode. For a corner drag, the interesting position is that of the grabbed corner, so the text starts with its number and the result of cursorCorner. For every other mode it starts with "cursor" and box.s. Both forms then give the size per axis. I take the size as an absolute difference, because I would rather show a positive length than depend on box.e always lying above box.s.

Two tools deserve one more figure. While scaling, what the user really chooses is a set of factors, and blockScalingFactors already computes them from the cursor and the all-shapes box. Using that function means the readout follows the same rule as block.scaling, including a factor of 1 where the all-shapes box is flat. Dividing the sizes here would be a second copy of the rule, which could drift away from the first.

For the free moves, the useful figure is how far box.s lies from the minimum corner of the all-shapes box, which is the translation that block.move is documented to use. I considered showing the distance since the press instead. However, the cursor state keeps only the last anchor, which moves along with each step, so there is no starting point to measure from without a new field in the shared state. I label the figure "from abox", so that it says exactly what it measures. Whether each of the four move tools finally applies this same offset still has to be checked, and the label does not promise it.

The all-shapes box may be empty. It then starts from sentinels, with its minimum at 9999999 and its maximum at -9999999, and any factor or offset computed from it would be nonsense. The new check treats the box as empty when its minimum exceeds its maximum on any axis, and the extra figure is left out. A box that is flat on one axis has equal bounds there, so it still counts as holding something.

Take a move tool with box.s (0,0,0), box.e (500,500,500) and an all-shapes box with the same corners. A drag step whose grid point lies 500 further along x takes the corners to (500,0,0) and (1000,500,500). Under the present lines the cursor is redrawn and the status bar keeps whatever text it had. Under the new lines it reads "cursor at 500 0 0, size 500 500 500, from abox 500 0 0". With an empty all-shapes box, the text ends after the size.

Now take a scaling drag over that same all-shapes box, with box.s at the origin, and a corner that takes all three coordinates from box.e. If the corner goes from (500,500,500) to (1000,500,500), today only the outline changes. With the readout, the text after the corner's number is " at 1000 500 500, size 1000 500 500, scale 2 1 1". That is the figure the user is aiming for, and it can be read before the button is let go.

The direction marker needs a text of its own, since a press on it changes direc and not the box. The code writes either the next value or 1, so the value read back there is always 1, 2 or 3, and indexing the axis names with it minus one is safe. With direc at 1, a press now shows "direc 2 (y)". With direc at 3, it wraps and shows "direc 1 (x)". I show it just before the redraw, the same order I use in cursorDrag.

The number format needs a little care. The coordinates are floats, so printing too many digits would expose rounding noise such as 0.100000001. I use seven significant digits, which show 0.1 as 0.1 and keep whole numbers up to 9999999 out of exponent form. Snapping can probably produce a negative zero, and "-0" looks like a mistake in a readout, so I add 0.0 to each value before it is printed. I widen to double first, and for that I include the vector header directly.

None of this alters what the handlers decide. The rectangle test at the end of pressOnCursor becomes an early return, with the same condition turned round, so StepMove is still set only for a press inside the rectangle when not scaling. The corner-mode test in cursorDrag moves into a small predicate, because the readout asks the same question. A free-move press reports only once the anchor has been stored, so a press that finds no grid point leaves the status text alone. A drag step that moves nothing has already returned before the report, so it does not touch the text either.

A test should use a recording sink and pin down the last status text after a handle press, a rectangle press, an anchored free-move press and a drag step that moves the box. It should cover the scaling and move cases both with a filled all-shapes box and with the empty one, where the extra figure must be missing. It should also check the wrap of direc from 3 to 1, that a repeated drag to the same grid point adds no second text, and that message mode 0 gives no text while the box still moves.

@@ -5,7 +5,9 @@
  * marker and its cursor rectangle. A drag then moves one corner, steps the box or slides both
  * corners, according to the mode the press left. The release puts the corner and step modes back
  * to their resting modes. Grid points come from the orthographic or the perspective search, chosen
- * from winmode and the pane's display mode.
+ * from winmode and the pane's display mode. A press that takes hold of the cursor and each drag step
+ * that moves it show the cursor's position and size in the status bar, with the scale factors or the
+ * offset from the all-shapes box where the mode has a use for them.
  */
 #include "geometry/cursor_mouse.hpp"
 
@@ -16,6 +18,7 @@
 #include "db/system_variables.hpp"
 #include "geometry/box_cursor.hpp"
 #include "geometry/truncate.hpp"
+#include "math/vec_math.hpp"
 
 namespace rz::geometry {
 namespace {
@@ -179,6 +182,81 @@
     return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
 }
 
+bool isCornerDrag(CursorMode mode) {
+    return mode == CursorMode::DragCorner || mode == CursorMode::ScaleCorner;
+}
+
+// The axes as the status texts name them; direc 1 is the first.
+constexpr std::array<char, 3> kAxisNames{'x', 'y', 'z'};
+
+// Appends a label and one value per axis to the message buffer, for example ", size 500 500 250".
+void appendTriple(script::Interp& in, const char* label, const Vec3d& v) {
+    // Seven digits hide the rounding noise of a float: 0.1 shows as 0.1. Adding 0.0 turns a
+    // negative zero into a plain one, so no "-0" is shown.
+    in.msg.appendBuffer("%s %.7g %.7g %.7g", label, v[0] + 0.0, v[1] + 0.0, v[2] + 0.0);
+}
+
+// The cursor's extent on each axis, never negative whichever corner lies lower.
+Vec3d cursorSize(const Vec3& s, const Vec3& e) {
+    const Vec3d from = widen(s);
+    const Vec3d to = widen(e);
+    Vec3d size{};
+    for (int k = 0; k < 3; ++k) size[k] = std::abs(to[k] - from[k]);
+    return size;
+}
+
+// Whether the all-shapes box holds anything. The empty one starts with its minimum above its
+// maximum; a box that is flat on an axis has them equal there and still counts.
+bool aboxHolds(const db::BoxCursorState& c) {
+    for (int k = 0; k < 3; ++k) {
+        if (c.aboxMin[k] > c.aboxMax[k]) return false;
+    }
+    return true;
+}
+
+// What the cursor means to the pending tool, measured against the all-shapes box: the factors of
+// block.scaling while a corner scales, the offset of box.s from the box's minimum corner in a free
+// move. The other modes have nothing to add, and neither has an empty all-shapes box.
+void appendToolFigures(script::Interp& in) {
+    const db::BoxCursorState& c = cursor(in);
+    if (!aboxHolds(c)) return;
+    const Vec3& s = boxS(in);
+    if (c.mode == CursorMode::ScaleCorner) {
+        appendTriple(in, ", scale", blockScalingFactors(s, boxE(in), c.aboxMin, c.aboxMax));
+    } else if (isFreeMove(c.mode)) {
+        const Vec3d from = widen(c.aboxMin);
+        const Vec3d to = widen(s);
+        appendTriple(in, ", from abox", {to[0] - from[0], to[1] - from[1], to[2] - from[2]});
+    }
+}
+
+// Shows the cursor in the status bar: the grabbed corner or else box.s, the size and the tool's
+// own figures. For example "cursor at 500 0 0, size 500 500 500, from abox 500 0 0".
+void reportCursor(script::Interp& in) {
+    // Message mode 0 suppresses status texts; returning here also leaves the message buffer alone.
+    if (in.msg.messageMode() == 0) return;
+    const db::BoxCursorState& c = cursor(in);
+    const Vec3& s = boxS(in);
+    const Vec3& e = boxE(in);
+    if (isCornerDrag(c.mode)) {
+        in.msg.formatBuffer("corner %d", static_cast<int>(c.draggedCorner));
+        appendTriple(in, " at", widen(cursorCorner(s, e, c.draggedCorner)));
+    } else {
+        in.msg.setBuffer("cursor");
+        appendTriple(in, " at", widen(s));
+    }
+    appendTriple(in, ", size", cursorSize(s, e));
+    appendToolFigures(in);
+    in.msg.statusBuffer();
+}
+
+// Shows the axis the direction marker was turned to, for example "direc 2 (y)"; direc is 1..3.
+void reportDirection(script::Interp& in, int direc) {
+    if (in.msg.messageMode() == 0) return;
+    in.msg.formatBuffer("direc %d (%c)", direc, kAxisNames[direc - 1]);
+    in.msg.statusBuffer();
+}
+
 // With no tool of its own pending, a press grabs a corner handle, turns the direction
 // marker on to the next axis, or starts a stepped move inside the cursor's rectangle.
 void pressOnCursor(script::Interp& in, const PaneMouse& m) {
@@ -193,6 +271,7 @@
         if (!pane.projected[k] || !within(pane.handles[k], m.pixel, kHandleReach)) continue;
         c.draggedCorner = k;
         c.mode = scaling ? CursorMode::ScaleCorner : CursorMode::DragCorner;
+        reportCursor(in);
         return;
     }
     if (pane.markerProjected && within(pane.marker, m.pixel, kMarkerReach)) {
@@ -205,6 +284,7 @@
         // becomes 8 and then 1.
         const int next = truncateToInt(direc) + 1;
         direc = static_cast<float>(next >= 1 && next <= 3 ? next : 1);
+        reportDirection(in, truncateToInt(direc));
         redrawCursor(in);
         return;
     }
@@ -212,7 +292,9 @@
     const bool inside = m.pixel.x >= pane.boxMin.x && m.pixel.x <= pane.boxMax.x &&
                         m.pixel.y >= pane.boxMin.y && m.pixel.y <= pane.boxMax.y;
     // A press that hits no handle, marker or rectangle keeps the current mode.
-    if (inside && !scaling) c.mode = CursorMode::StepMove;
+    if (!inside || scaling) return;
+    c.mode = CursorMode::StepMove;
+    reportCursor(in);
 }
 
 }  // namespace
@@ -246,6 +328,8 @@
         if (const std::optional<Vec3> p = gridPointUnderMouse(in, *m)) {
             c.anchor = *p;
             c.anchored = true;
+            // Only an anchored press reports; without an anchor the drag will move nothing.
+            reportCursor(in);
         }
         return;
     }
@@ -272,7 +356,7 @@
     const Vec3 e = boxE(in);
     bool moved = false;
     bool edit = false;
-    if (c.mode == CursorMode::DragCorner || c.mode == CursorMode::ScaleCorner) {
+    if (isCornerDrag(c.mode)) {
         moved = dragCorner(in, m);
         edit = true;
     } else if (c.mode == CursorMode::StepMove) {
@@ -292,6 +376,7 @@
         c.editE = boxE(in);
     }
     c.shown = true;
+    reportCursor(in);
     redrawCursor(in);
     return true;
 }
